The probe child that the game tests play can hang or crash, but only without having written anything. A test cannot ask for a child that writes a plausible reason and then hangs or crashes, although a real graphics driver can fail at just that point. If a test asks for a hang with a text today, the child writes the text and exits 0, which looks like an ordinary "off" verdict. Let KV_PROBE_ANSWER give a text for a hang and for a crash too, document it, and cover both with cases. Existing answers must keep their meaning.

KV_PROBE_ANSWER has two families of answers. The words hang and crash describe how the child fails, and the form with a code and a text describes what it writes and how it exits. The text belongs to the second family only. The bar is looked up near the end of play_probe_child, after the hang branch and after the null write that causes the access violation, so neither failure can be preceded by output.

That gap matters because of what the parent has to handle. probe_vulkan_child starts the executable with --probe-vulkan, reads the reason through a pipe and gives a verdict of 1 or 0, where every failure means 0. A child that has already written a convincing reason and then gets stuck is the harder case, since a parent that trusts the text too early would be wrong. A silent hang does not exercise that.

The present lines also hide the mistake if someone tries it. With "hang|Vulkan 1.3 device", the strcmp against "hang" fails because the whole string is compared. The child then finds the bar, writes "Vulkan 1.3 device", and strtoul finds no digits in "hang|Vulkan 1.3 device", so it returns 0 and the child exits 0. The parent should report 0, the same verdict a hang gives, and a test that looks only at the verdict passes without any hang. The crash form probably ends the same way, since its word is presumably compared exactly too.

I move the bar handling ahead of the hang comparison. When there is a bar, I replace it with a terminator and write what follows it, and only then look at the word in front. "hang|Vulkan 1.3 device" then writes the text, compares equal to "hang" and sleeps for 60000 ms. "1|ok" still writes "ok" and exits 1, because strtoul now reads "1" where it used to stop at the bar. A plain "hang" has no bar, so it writes nothing and sleeps as before. Only the first bar splits the answer, so a text may contain further bars, as it can today.

Another way would be a separate environment variable for the text, but then two variables could contradict each other, and the existing form already has a place for it. Matching prefixes such as "hang|" inside each branch would repeat the splitting and writing. Splitting once keeps a single rule: the text goes out first, then the child ends in the way the first part says. The comment at the top of the file gets that rule, because it is the reference for people who write tests.

For the hang I go through probe_vulkan_child with the running program as the child and expect the verdict 0. Since the old behaviour also leads to 0, the case must measure time as well. PROBE_TIMEOUT_MS is 10000, so I require at least half of that, 5000 ms, to have passed. This separates a hang from an immediate exit without depending on how exactly the parent measures its limit. The price is that the test run grows by roughly the probe timeout.

For the crash the verdict is equally unable to tell the two behaviours apart, and the time does not help either. There I start the child directly in a Job with its output sent to a file, then check that the exit code is EXCEPTION_ACCESS_VIOLATION and that the file contains the text. Standard error goes to the same file, so I search for the text instead of comparing the whole content, in case the platform adds a line of its own.

Both cases set KV_PROBE_ANSWER in the test process, because the child inherits it. A value left behind would leak into later cases, so a small object sets it and removes it in its destructor, which also runs when an ASSERT leaves the case early. The output handle has to be inheritable, and I close the test's own copy right after the start, before any assertion can return.

@@ -5,6 +5,8 @@
 //   KV_PROBE_ANSWER=hang         never answers (ends by itself after 60 s)
 //   KV_PROBE_ANSWER=crash        dies of a real access violation
 //   KV_PROBE_ANSWER=<code>|<text> writes <text> (when not empty), exits <code>
+//   KV_PROBE_ANSWER=hang|<text>  writes <text>, then hangs as above
+//   KV_PROBE_ANSWER=crash|<text> writes <text>, then crashes as above
 // KV_PROBE_PID_FILE, when set, names a file that receives the child's pid.
 #include "game/game.h"
 #include "support/support.h"
@@ -47,6 +49,12 @@
     DWORD n = GetEnvironmentVariableA("KV_PROBE_ANSWER", answer, sizeof answer);
     if (n == 0 || n >= sizeof answer)
         run_probe_mode(GetCommandLineW());
+    // The text goes out first, whatever end the part before the bar asks for.
+    char *bar = strchr(answer, '|');
+    if (bar) {
+        *bar = '\0';
+        write_all(GetStdHandle(STD_OUTPUT_HANDLE), bar + 1);
+    }
     if (strcmp(answer, "hang") == 0) {
         Sleep(60000);
         ExitProcess(0);
@@ -56,9 +64,51 @@
         volatile int *nowhere = nullptr;
         *nowhere = 1;
     }
-    char *bar = strchr(answer, '|');
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), bar ? bar + 1 : "");
     ExitProcess((UINT)strtoul(answer, nullptr, 10));
+}
+
+// Asks the children that a case starts for `answer`, until the case ends.
+struct AskedAnswer {
+    explicit AskedAnswer(const char *answer) { SetEnvironmentVariableA("KV_PROBE_ANSWER", answer); }
+    ~AskedAnswer() { SetEnvironmentVariableA("KV_PROBE_ANSWER", nullptr); }
+};
+
+std::wstring own_exe()
+{
+    wchar_t path[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// The verdict alone would not tell a hang from an exit with 0; the time does.
+TEST(PlayedProbeChild, HangsAfterItsText)
+{
+    AskedAnswer asked("hang|Vulkan 1.3 device");
+    char reason[PROBE_REASON_BYTES] = "";
+    DWORD start = GetTickCount();
+    EXPECT_EQ(probe_vulkan_child(own_exe().c_str(), reason), 0);
+    EXPECT_GE(GetTickCount() - start, (DWORD)PROBE_TIMEOUT_MS / 2);
+}
+
+TEST(PlayedProbeChild, CrashesAfterItsText)
+{
+    AskedAnswer asked("crash|Vulkan 1.3 device");
+    testing_support::TempDir dir;
+    std::wstring out_path = dir / L"out.txt";
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                             CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    testing_support::Job job;
+    unsigned long pid = job.start(testing_support::in_quotes(own_exe()) + L" --probe-vulkan",
+                                  dir.path(), out);
+    CloseHandle(out);
+    ASSERT_NE(pid, 0ul);
+    ASSERT_TRUE(job.wait_last(30000));
+    EXPECT_EQ(job.last_exit_code(), (unsigned long)EXCEPTION_ACCESS_VIOLATION);
+    std::string written;
+    ASSERT_TRUE(testing_support::read_file(out_path, &written));
+    EXPECT_NE(written.find("Vulkan 1.3 device"), std::string::npos);
 }
 
 }  // namespace
